The list view tests leave gaps in what the owner is told about clicks. The heading test counts the click on the middle column but does not check which column it reports. No test clicks headings after column widths change or a column is inserted, sorts from inside the heading notice, or checks the row reported once the list has scrolled. Owners act on exactly these numbers, so a wrong one sorts or opens the wrong thing. Please cover these cases, and let the heading, row-click and double-click tests share one way of recording notices.

I start with HeaderClicksReportTheColumn, because it has a hole in the middle. It clicks at x 130, pumps and asserts that one LVN_COLUMNCLICK has arrived. Only after that does it install the handler that reads iSubItem. The later clicks at 10, 200 and 280 give the expected list of 0 and 2, so the number sent for the middle column is never looked at.

A concrete fault shows the effect. Suppose the control sent iSubItem 2 for the click at x 130. Under the present lines the count is still 1, the handler is not there yet, and the final comparison sees only 0 and 2, so the test passes. If recording starts before that first click, the expected list becomes 1, 0, 2, and the same fault gives 2, 0, 2 and fails.

The second weakness is that the columns in this test always have the widths the fixture gave them. An owner may resize a column or insert one, and the heading positions must follow. A control that kept stale boundaries would still pass. GetColumnWidth alone would not reveal it either, because it says nothing about how a click position is turned into a column.

The third gap is the flow that heading clicks exist for: an owner receives the notice and sorts the list while handling it. The next row click then has to name the row that now stands under the pointer. Checking the sort by direct calls and the click on an unsorted list separately does not show that the two work together, so I want one case that goes through the notice itself.

The fourth gap is scrolling. The row reported for a point should be the first visible row plus the offset below the heading. While the list is at its top, a control that forgot the first part would give the same answer. The heading stays in place when the rows move, so a heading click in a scrolled list should still give its column.

Each of these cases needs the same recording. The row-click test and the double-click test already carry almost the same lambda with its own vector called seen, and the heading test has a third variant. Adding three more copies would be poor, so I put RecordClicks in the fixture, with the row clicks kept in clicks and the heading clicks in columns. The two vectors are separate because the useful number is a different field: iItem for a row and iSubItem for a heading.

I considered passing the wanted codes to the helper. That makes every call longer, and the tests that use it do not need it. A fixed set of NM_CLICK, NM_RCLICK, NM_DBLCLK and LVN_COLUMNCLICK is enough. For the double-click test this is slightly stricter than before, since a stray NM_RCLICK would now appear in the comparison, and that is welcome.

The alternative of recording from SetUp for every test is tempting, but it would install a handler in tests that have no interest in it. An explicit call also shows at the top of a test that it depends on the notices. The cast to NmListView needs care: it is valid only for notices sent as that larger structure. I therefore keep the rule that the code is checked before the field is read. The present row-click lambdas form the cast pointer first and check afterwards, which is harmless but less clear.

Lifetime matters a little as well. The present lambdas capture locals of the test body by reference and stay installed in the host after the body returns. With the vectors as fixture members declared before list, they outlive the list control. The sorting case still captures its comparison by reference, but it uses it only for LVN_COLUMNCLICK, and no heading is clicked once the body is over.

For the changed columns I choose numbers that can be checked by hand. With the first column at 160, the three columns span 0 to 160, 160 to 220 and 220 to 280. A click at 130, which used to be column 1, must now give 0, while 200 gives 1 and 240 gives 2. Narrowing the first column to 40 and inserting one of 50 at index 1 gives boundaries at 40, 90, 150 and 210. Clicks at 50, 130 and 200 then give 1, 2 and 3. All totals stay below the list's width of 300, so horizontal scrolling does not enter into it.

For sorting, the handler wraps the recorder and passes the recorded column to SortItems as its second argument. Column 1 orders by population, larger first, and any other column orders by the row data, which is the filling order. The heading click at 130 gives bravo, Alpha, delta, charlie, with delta before charlie because their populations are both 5 and the sort is stable. A click on the first row then reports item 0, whose data is 3. After a click on the first heading, bravo is back at index 3, and a click there reports item 3 with the same data.

I do not check whether the selection survives a heading click. Probably it does, but that is a separate promise, and this case should fail only for a wrong order or a wrong row. For the same reason I clear clicks before each row click in the sorting case. Whether a heading click also sends NM_CLICK is then left open there, instead of being decided by accident.

In the scrolled case I read the top index after EnsureVisible on the last item and require it to be greater than 0, so the case cannot pass without any scrolling. The click goes to the third visible row, and the expected item is top + 2. For instance, if top were 34, the answer must be 36, where a control that ignored scrolling would say 2. I compare with GetTopIndex and not with a fixed number, because the page size depends on the row height. The selection must be the same item, and the top index must not move, since the clicked row is already in view.

The existing checks stay in force. The heading test keeps its count after the first click, and its final comparison grows by one number. The row-click test still expects items 2, 1 and -1 with their codes, and the double-click test still expects NM_CLICK followed by NM_DBLCLK on row 3. The control itself needs no change: its header documents the stable sort and the column calls, and the expected positions follow from the widths given. What still has to be confirmed by a run is that sorting inside the notice is safe in the control, which it should be, since an owner normally sorts there.

@@ -36,6 +36,23 @@
         for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0));
         return out;
     }
+    using Clicks = std::vector<std::pair<std::uint32_t, int>>;
+    // From here on, keeps what the owner is told of the mouse: the code and the row of each click in
+    // clicks, the column of each heading click in columns.
+    void RecordClicks() {
+        host.onNotify = [this](NotifyHeader* h) -> std::intptr_t {
+            // The cast is good only for notices that are sent as the larger structure, so the code is
+            // checked before a field is read. For a heading click the column is in iSubItem.
+            if (h->code == LVN_COLUMNCLICK)
+                columns.push_back(reinterpret_cast<NmListView*>(h)->iSubItem);
+            else if (h->code == NM_CLICK || h->code == NM_RCLICK || h->code == NM_DBLCLK)
+                clicks.emplace_back(h->code, reinterpret_cast<NmListView*>(h)->iItem);
+            return 0;
+        };
+    }
+    // Declared before the list, so that they outlive it.
+    Clicks clicks;
+    std::vector<int> columns;
     ListView list;
 };
 
@@ -96,31 +113,70 @@
 }
 
 TEST_F(ListViewTest, HeaderClicksReportTheColumn) {
+    RecordClicks();
     Click(list, {130, 5});
     Pump();
     ASSERT_EQ(host.Count(LVN_COLUMNCLICK), 1);
-    std::vector<int> columns;
-    host.onNotify = [&](NotifyHeader* h) -> std::intptr_t {
-        // The cast is good only for notices that are sent as the larger structure, so the code is
-        // checked before the field is read. For a heading click the column is in iSubItem.
-        if (h->code == LVN_COLUMNCLICK) columns.push_back(reinterpret_cast<NmListView*>(h)->iSubItem);
-        return 0;
-    };
     Click(list, {10, 5});
     Click(list, {200, 5});
     Click(list, {280, 5});  // beyond the last column: nothing
     Pump();
-    EXPECT_EQ(columns, (std::vector<int>{0, 2}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(ListViewTest, HeaderClicksFollowChangedColumns) {
+    RecordClicks();
+    // The columns now span 0 to 160, 160 to 220 and 220 to 280.
+    ASSERT_TRUE(list.SetColumnWidth(0, 160));
+    Click(list, {130, 5});
+    Click(list, {200, 5});
+    Click(list, {240, 5});
+    Pump();
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    columns.clear();
+    // And now 0 to 40, 40 to 90 for the new one, 90 to 150 and 150 to 210.
+    ASSERT_TRUE(list.SetColumnWidth(0, 40));
+    list.InsertColumn(1, "Rules", LVCFMT_LEFT, 50);
+    Click(list, {50, 5});
+    Click(list, {130, 5});
+    Click(list, {200, 5});
+    Pump();
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3}));
+}
+
+// An owner sorts while it handles the heading click; the next click must name the row now there.
+TEST_F(ListViewTest, SortingInAHeaderClickMovesTheRowsUnderTheNextClick) {
+    const int population[] = {5, 12, 5, 40};  // by row data
+    // The second column sorts by population, larger first; the others by the order of filling.
+    auto byColumn = [&](std::uintptr_t a, std::uintptr_t b, std::uintptr_t column) {
+        return column == 1 ? population[b] - population[a] : int(a) - int(b);
+    };
+    RecordClicks();
+    host.onNotify = [&, record = host.onNotify](NotifyHeader* h) -> std::intptr_t {
+        const std::intptr_t answer = record(h);
+        if (h->code == LVN_COLUMNCLICK) list.SortItems(byColumn, std::uintptr_t(columns.back()));
+        return answer;
+    };
+    Click(list, {130, 5});
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bravo", "Alpha", "delta", "charlie"}));
+    clicks.clear();
+    Click(list, {20, kListViewHeaderHeight + 2});
+    Pump();
+    EXPECT_EQ(clicks, (Clicks{{NM_CLICK, 0}}));
+    EXPECT_EQ(list.GetItemData(0), 3u);
+    Click(list, {10, 5});
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo"}));
+    clicks.clear();
+    Click(list, {20, kListViewHeaderHeight + list.RowHeight() * 3 + 2});
+    Pump();
+    EXPECT_EQ(clicks, (Clicks{{NM_CLICK, 3}}));
+    EXPECT_EQ(list.GetItemData(3), 3u) << "bravo again, at its first index";
 }
 
 TEST_F(ListViewTest, ClicksSelectRowsAndNotify) {
-    std::vector<std::pair<std::uint32_t, int>> seen;
-    host.onNotify = [&](NotifyHeader* h) -> std::intptr_t {
-        auto* nm = reinterpret_cast<NmListView*>(h);
-        if (h->code == NM_CLICK || h->code == NM_RCLICK || h->code == NM_DBLCLK)
-            seen.emplace_back(h->code, nm->iItem);
-        return 0;
-    };
+    RecordClicks();
     const int row = list.RowHeight();
     // Rows start below the header, so row 2 begins two row heights under it; the extra 2 pixels
     // land inside the row.
@@ -137,8 +193,7 @@
     Click(list, {20, 190});  // below the rows: nothing selected, the click still reported with item -1
     Pump();
     EXPECT_EQ(list.GetSelectedCount(), 0);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::uint32_t, int>>{{NM_CLICK, 2}, {NM_RCLICK, 1}, {NM_CLICK, -1}}));
+    EXPECT_EQ(clicks, (Clicks{{NM_CLICK, 2}, {NM_RCLICK, 1}, {NM_CLICK, -1}}));
     // A lower bound, since moving the selection may be told as one row losing it and another
     // gaining it.
     EXPECT_GE(host.Count(LVN_ITEMCHANGED), 3);
@@ -146,19 +201,14 @@
 
 // Two quick clicks on a row are one double-click: the first a click, the second NM_DBLCLK.
 TEST_F(ListViewTest, TwoQuickClicksOnARowAreADoubleClick) {
-    std::vector<std::pair<std::uint32_t, int>> seen;
-    host.onNotify = [&](NotifyHeader* h) -> std::intptr_t {
-        auto* nm = reinterpret_cast<NmListView*>(h);
-        if (h->code == NM_CLICK || h->code == NM_DBLCLK) seen.emplace_back(h->code, nm->iItem);
-        return 0;
-    };
+    RecordClicks();
     const Point row{20, kListViewHeaderHeight + list.RowHeight() * 3 + 2};
     Click(list, row);
     Click(list, row);
     Pump();
     // The second click must not be reported as NM_CLICK as well, or an owner would act on it
     // twice.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, int>>{{NM_CLICK, 3}, {NM_DBLCLK, 3}}));
+    EXPECT_EQ(clicks, (Clicks{{NM_CLICK, 3}, {NM_DBLCLK, 3}}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
     // On a heading, each of the two sorts.
     const int before = host.Count(LVN_COLUMNCLICK);
@@ -260,6 +310,23 @@
     null_backend::InjectMouse(null_backend::MouseAction::kLeftUp, Point{grab.x, grab.y + 400});
     Pump();
     EXPECT_EQ(list.GetTopIndex(), last);
+}
+
+// The rows scroll and the heading does not: a point names the row shown there and the same column.
+TEST_F(ListViewTest, ClicksOnAScrolledListReportTheRowShown) {
+    for (int i = 0; i < 40; ++i) list.InsertItem(-1, "row " + std::to_string(i));
+    list.EnsureVisible(list.GetItemCount() - 1);
+    const int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    RecordClicks();
+    Click(list, {20, kListViewHeaderHeight + list.RowHeight() * 2 + 2});
+    Pump();
+    EXPECT_EQ(clicks, (Clicks{{NM_CLICK, top + 2}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), top + 2);
+    EXPECT_EQ(list.GetTopIndex(), top) << "the row was in view already";
+    Click(list, {130, 5});
+    Pump();
+    EXPECT_EQ(columns, (std::vector<int>{1}));
 }
 
 TEST(ImageListTest, StripsAreCutAndDrawnWithTheMaskClear) {
